The restore window always lists every backup, this folder's and other folders' alike. Safety copies stay until the user removes them, so the list grows, and finding one backup means reading all the rows. Let the user narrow the list from above it: to good backups, bad backups or safety copies, and to rows containing typed words from the texts shown or the file names. Say how many backups are shown, and say so in the pane when none fits. A chosen backup that still fits stays chosen. The window still opens with everything listed and the list focused.

FillList gives every entry in entries_ a row, plus one heading row when other data folders have backups. The table's columns are the date, the state, the file count and the yearly totals, and the window offers no way to reduce what it lists. Safety copies made before a restore are kept until the user removes them, so they accumulate among the ordinary backups. Someone who wants to clear them out, or who wants the last good backup holding a particular file, has to read the rows one by one.

Two controls cover these searches. A combo box picks the kind: all, good, bad or safety copies. A text box takes words that must all occur in the row. The kind comes from the entry itself, from good and manifest.pinned, and not from the state text, because a bad backup's problem text could happen to contain the word "good". The words are matched without regard to case against the four cell texts and the tooltip of the files cell, which holds the file names while the cell shows only a count.

The main decision is how to take rows away. Filling the table from a filtered copy of entries_ is the obvious alternative, but the comment at the top says that Chosen maps the current row back to entries_ by stepping around the heading row. A second vector would need a second mapping, and headingRow_ would have to be recalculated with each keystroke. Hiding rows with setRowHidden avoids both: a hidden row keeps its index, so the row arithmetic and headingRow_ stay valid. It also means that typing does not list the backup folder again.

The heading row needs its own rule. It introduces the other folders' backups, so it should be visible exactly when at least one of them fits. Left alone, it would stand over an empty group, for example when all the bad backups belong to this folder. ShowFittingRows therefore remembers whether any fitting row lies below headingRow and hides or shows the heading accordingly.

Selection needs the most care. Hiding a row does not deselect it, so the Restore button could otherwise act on a backup that is no longer on screen. After each change of the controls, RowToChoose returns the current row if it is still visible, otherwise the first visible backup row, otherwise -1. For -1 the selection is cleared, which leaves no chosen entry and disables Restore and Remove through the conditions already in BackupList_Change.

When the current row is still visible and selected, nothing is selected again. That matters because a selection change runs BackupList_Change, which calls DifferenceOf, and that probably reads the whole backup from disk. Typing a word that the chosen row contains therefore costs only string comparisons. A keystroke that hides the chosen row does cost one new difference, which is right, because the pane has to describe the new choice.

The same function can replace the special case at the end of FillList. Today the code selects chosenRow + 1 when chosenRow equals headingRow_, which happens when this folder has no backups and the heading is row 0. RowToChoose skips the heading while it looks for a visible row, so it reaches row 1 in that case too. The early return for an empty entries_ also becomes unnecessary: with no rows the result is -1, clearing an empty selection is harmless, and BackupList_Change still runs and shows the text about there being no backups yet.

Take three backups of this folder and two of others. The rows are 0 to 2, the heading is row 3, and the others are rows 4 and 5. Today all six rows are always visible and row 0 is chosen at opening. Suppose that only the entry in row 1 is a safety copy. Choosing "Safety copies" then hides rows 0, 2, 3, 4 and 5, the readout says "1 of 5 backups", and since row 0 is hidden the selection moves to row 1. Going back to "All backups" shows all six rows and the text "5 backups", with row 1 still chosen.

Now suppose that the user types a word that occurs nowhere. All six rows are hidden and the selection is empty. The present branch for a missing entry would say "Choose a backup to see what restoring it would change.", which makes no sense above an empty table. BackupList_Change therefore checks first whether any row could be chosen, and if none can, it says that no backup fits and how to see them all again. The message for a folder without any backups still comes first, because it is the more basic explanation.

Refilling must respect the controls as well. After a restore or a removal FillList runs again, and the kind and the words should still apply, so that a user clearing out safety copies does not have to narrow the list again after each one. Rows left hidden by an earlier fill are shown again straight after setRowCount, so that the column widths are measured over the new contents and not over whichever rows happened to be visible before. ShowFittingRows then decides afresh for each row.

One consequence is that a safety copy just made by a restore may not be visible if the words exclude it, and the backup named to FillList may be hidden too. I prefer that to silently resetting what the user typed, and the readout shows that some backups are left out. The comment in Ended promises that any new safety copy is shown and that the named entry is selected again, so it has to mention this condition.

The new controls are not members of the class. The class declaration belongs to the window's public face, and only this file needs these controls, so a small struct, FilterControls, finds them by object name among the window's children. The layout, the tab order, the connections and FillList all go through it, so the names are looked up in one place. The controls are made in createControls, which keeps the constructor's order of controls first and everything else after.

For the keyboard, the two boxes come before the list in the tab order, matching their position on screen, and the order from the list onwards does not change. OpenBackups is outside what I am touching and should keep giving the list the focus at opening, so a user who ignores the boxes can work as before. The access keys are S and T, which the captions around the new controls do not use; whether another caption in the window takes either still has to be checked.

A test should use a folder with good and bad backups, a safety copy and a backup of another data folder. It should pin down that the default state hides nothing, that each kind hides the right rows, and that the heading disappears with the last backup under it. It should also check that a file name from the tooltip is found, that a chosen row which still fits stays chosen, that a hidden one gives way to the first visible one, and that an unmatched word disables Restore and Remove. One more case should remove a safety copy while the list is narrowed and check that the list stays narrowed.

@@ -5,14 +5,18 @@
  * entry's difference and enables the buttons. Restore, Remove and From Folder act through the
  * backups routines. Ended reports the outcome, raises Restored when files were replaced and
  * refills the list. Chosen maps the table's current row back to entries_, stepping around the
- * heading row that headingRow_ records.
+ * heading row that headingRow_ records. The Show and Containing boxes above the list hide the rows
+ * of the backups that do not fit them; a hidden row keeps its index, so the mapping holds. The
+ * boxes are reached through FilterControls.
  */
 #include "backups/ui/RestoreWindow.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +51,96 @@
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// The kinds of backup the Show box offers, in the order of its items.
+enum Kind { AllBackups, GoodBackups, BadBackups, SafetyCopies };
+
+// The controls that narrow the list, found by their names among the window's children.
+struct FilterControls {
+    explicit FilterControls(const QWidget* window)
+        : showLabel(window->findChild<QLabel*>(QStringLiteral("ShowLabel"))),
+          showBox(window->findChild<QComboBox*>(QStringLiteral("ShowBox"))),
+          findLabel(window->findChild<QLabel*>(QStringLiteral("FindLabel"))),
+          findBox(window->findChild<QLineEdit*>(QStringLiteral("FindBox"))),
+          shownCount(window->findChild<QLabel*>(QStringLiteral("ShownCount"))) {}
+
+    QLabel* showLabel;
+    QComboBox* showBox;
+    QLabel* findLabel;
+    QLineEdit* findBox;
+    QLabel* shownCount;
+};
+
+// Asked of the entry and not of the state text, as the reason a backup is bad may hold any word.
+bool IsOfKind(const BackupEntry& entry, int kind) {
+    switch (kind) {
+        case GoodBackups:
+            return entry.good;
+        case BadBackups:
+            return !entry.good;
+        case SafetyCopies:
+            return !entry.manifest.pinned.empty();
+        default:
+            return true;
+    }
+}
+
+// What the typed words are looked for in: the texts of the row's cells, and the names of its files,
+// which only the tooltip of the files cell holds.
+QString RowText(const QTableWidget* list, int row) {
+    QString text;
+    for (int column = DateColumn; column < ColumnCount; ++column) {
+        text += list->item(row, column)->text();
+        text += QLatin1Char('\n');
+    }
+    text += list->item(row, FilesColumn)->toolTip();
+    return text;
+}
+
+// Letter case is ignored. An empty word is in every text.
+bool HoldsEveryWord(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of the backups that fit the boxes, hides the others and says how many are shown.
+// The rows are hidden and not taken out, so each keeps the index that leads back to its entry.
+void ShowFittingRows(QTableWidget* list, const std::vector<BackupEntry>& entries, int headingRow,
+                     const FilterControls& filter) {
+    const int kind = filter.showBox->currentIndex();
+    // An empty box gives one empty word, which every row holds.
+    const QStringList words = filter.findBox->text().simplified().split(QLatin1Char(' '));
+    std::size_t shown = 0;
+    bool othersShown = false;
+    int row = 0;
+    for (const BackupEntry& entry : entries) {
+        if (row == headingRow) ++row;
+        const bool fits = IsOfKind(entry, kind) && HoldsEveryWord(RowText(list, row), words);
+        list->setRowHidden(row, !fits);
+        if (fits) {
+            ++shown;
+            if (headingRow >= 0 && row > headingRow) othersShown = true;
+        }
+        ++row;
+    }
+    // The heading stands only over backups that are shown.
+    if (headingRow >= 0) list->setRowHidden(headingRow, !othersShown);
+    const QString total = Counted(entries.size(), "backup", "backups");
+    filter.shownCount->setText(shown == entries.size() ? total
+                                                       : QString::number(shown) + QStringLiteral(" of ") + total);
+}
+
+// `wanted` when it is the row of a backup in sight, else the first such row, else -1.
+int RowToChoose(const QTableWidget* list, int headingRow, int wanted) {
+    const auto inSight = [list, headingRow](int row) {
+        return row >= 0 && row < list->rowCount() && row != headingRow && !list->isRowHidden(row);
+    };
+    if (inSight(wanted)) return wanted;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (inSight(row)) return row;
+    return -1;
+}
+
 }  // namespace
 
 RestoreWindow::RestoreWindow(SharedState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
@@ -60,6 +154,20 @@
 }
 
 void RestoreWindow::createControls() {
+    // The controls above the list are no members; FilterControls finds them by these names.
+    auto* showLabel = MakeLabel(this, "ShowLabel", "&Show:");
+    auto* showBox = Named(new QComboBox(this), "ShowBox", QStringLiteral("Show"));
+    // In the order of Kind.
+    showBox->addItems({QStringLiteral("All backups"), QStringLiteral("Good backups"), QStringLiteral("Bad backups"),
+                       QStringLiteral("Safety copies")});
+    showBox->setToolTip(QStringLiteral("The kind of backup the list shows"));
+    auto* findLabel = MakeLabel(this, "FindLabel", "Con&taining:");
+    auto* findBox = Named(new QLineEdit(this), "FindBox", QStringLiteral("Containing"));
+    findBox->setPlaceholderText(QStringLiteral("Words of the date, the state, the years or the file names"));
+    findBox->setToolTip(QStringLiteral("The list shows the backups that hold every word typed here"));
+    MakeReadout(this, "ShownCount", "How many backups the list shows");
+    showLabel->setBuddy(showBox);
+    findLabel->setBuddy(findBox);
     BackupListLabel = MakeLabel(this, "BackupListLabel", "&Backups:");
     BackupList = new QTableWidget(0, ColumnCount, this);
     SetUpGrid(BackupList, QStringLiteral("BackupList"), QStringLiteral("Backups"));
@@ -94,6 +202,14 @@
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
+    const FilterControls filter(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filter.showLabel);
+    filters->addWidget(filter.showBox);
+    filters->addWidget(filter.findLabel);
+    filters->addWidget(filter.findBox, 1);
+    filters->addWidget(filter.shownCount);
+    layout->addLayout(filters);
     layout->addWidget(BackupListLabel);
     layout->addWidget(BackupList, 2);
     layout->addWidget(DifferenceLabel);
@@ -103,7 +219,11 @@
 }
 
 void RestoreWindow::createTabOrder() {
-    // Tab moves through the list, then the difference pane, then the buttons from left to right.
+    // Tab moves through the boxes above the list, the list, then the difference pane, then the
+    // buttons from left to right.
+    const FilterControls filter(this);
+    setTabOrder(filter.showBox, filter.findBox);
+    setTabOrder(filter.findBox, BackupList);
     setTabOrder(BackupList, Difference);
     setTabOrder(Difference, RestoreButton);
     setTabOrder(RestoreButton, RemoveButton);
@@ -113,6 +233,24 @@
 
 void RestoreWindow::createConnections() {
     connect(BackupList, &QTableWidget::itemSelectionChanged, this, &RestoreWindow::BackupList_Change);
+    const FilterControls filter(this);
+    const auto narrow = [this, filter] {
+        ShowFittingRows(BackupList, entries_, headingRow_, filter);
+        const int current = BackupList->currentRow();
+        const int row = RowToChoose(BackupList, headingRow_, current);
+        if (row < 0) {
+            // A hidden row would stay selected, and the buttons would act on a backup out of sight.
+            BackupList->clearSelection();
+            // Called here too, as nothing may have been selected before.
+            BackupList_Change();
+        } else if (row != current || BackupList->selectedItems().isEmpty()) {
+            // A chosen backup still in sight is not selected again, so its difference is not read
+            // anew at every key.
+            BackupList->selectRow(row);
+        }
+    };
+    connect(filter.showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(filter.findBox, &QLineEdit::textChanged, this, narrow);
     // Enter on the list restores the chosen backup (after the question).
     connect(BackupList, &QTableWidget::activated, this, &RestoreWindow::Restore_Click);
     connect(RestoreButton, &QPushButton::clicked, this, &RestoreWindow::Restore_Click);
@@ -157,6 +295,8 @@
     // A span left from an earlier fill would otherwise still cover whatever row now sits there.
     BackupList->clearSpans();
     BackupList->setRowCount(static_cast<int>(entries_.size()) + (others.empty() ? 0 : 1));
+    // Rows hidden in an earlier fill are shown again, so that the columns are measured over all.
+    for (int shownRow = 0; shownRow < BackupList->rowCount(); ++shownRow) BackupList->setRowHidden(shownRow, false);
     int row = 0, chosenRow = 0;
     for (const BackupEntry& entry : entries_) {
         if (row == headingRow_) AddOthersHeading(), ++row;
@@ -166,11 +306,16 @@
     }
     // The last column is left out because it stretches to fill the remaining width.
     for (int column = DateColumn; column < YearsColumn; ++column) BackupList->resizeColumnToContents(column);
-    // With nothing listed there is no row to select, but the pane still gets its text.
-    if (entries_.empty()) return BackupList_Change();
-    // With no backups of this folder the heading is row 0, the default choice, so the first row
-    // under it is selected instead.
-    BackupList->selectRow(chosenRow == headingRow_ ? chosenRow + 1 : chosenRow);
+    // What the boxes above the list ask for holds for the new rows too.
+    ShowFittingRows(BackupList, entries_, headingRow_, FilterControls(this));
+    // With no backups of this folder the heading is row 0, the default choice; then, and when the
+    // wanted row is hidden, the first backup in sight is selected instead.
+    const int choice = RowToChoose(BackupList, headingRow_, chosenRow);
+    // With nothing in sight there is no row to select, but the pane still gets its text.
+    if (choice < 0)
+        BackupList->clearSelection();
+    else
+        BackupList->selectRow(choice);
     BackupList_Change();
 }
 
@@ -235,6 +380,9 @@
     if (entries_.empty())
         text = "There are no automatic backups in " + rootFolder_ +
                " yet.\nOne is made when the main window closes after a data file changed.\n";
+    else if (!entry && RowToChoose(BackupList, headingRow_, -1) < 0)
+        text = "No backup fits the boxes above the list.\n"
+               "Choose \"All backups\" and empty the \"Containing\" box to see them all.\n";
     else if (!entry)
         text = "Choose a backup to see what restoring it would change.\n";
     else
@@ -268,8 +416,9 @@
     // Restored is raised only when some file was replaced, not on every outcome that gets a
     // message.
     if (!result.restored.empty()) emit Restored();
-    // Refilling shows any new safety copy and selects the entry named `name` again. A folder path
-    // from From Folder matches no entry, so the first backup row is chosen.
+    // Refilling lists any new safety copy and selects the entry named `name` again, unless the
+    // boxes above the list hide them. A folder path from From Folder matches no entry, so the first
+    // backup row in sight is chosen.
     FillList(name);
     BackupList->setFocus();
 }
